Checking a written GeoJSON file, CSV file or shapefile straight from the file does avoidable work for each value. A text kept as a variant is copied and converted in full before it is compared with the GeoJSON text, even when its first character already differs. A shapefile date is put together from several temporary strings. Whether a field was written at all is asked again for every record. This adds up on large layers with many text columns. Please make these per-value comparisons cheaper, with the same verdict for every file as today.

The three straight readings, agreesAsCsv, agreesAsShapefile and agreesAsJson, share one shape: for each record they walk the fields and compare the kept value with what the file holds. Whatever is done inside that inner loop is multiplied by records times fields, so small waste there matters more than anything in the setup before it. I look for work that either does not depend on the record at all or builds temporary objects just to compare them and throw them away.

The most expensive case is a text kept in the Variant form and compared with GeoJSON. sameAsJson first calls variantOf, which copies the UTF-16 bytes of the record into a new QString inside a QVariant. It then evaluates value.toString().toStdString(), which encodes the whole text as UTF-8 and copies it into a std::string. Only after that does it compare the result with json.text, which is already a std::string_view into what the reader holds. The OgrSet case of OFTString needs none of this, because its bytes are UTF-8 already.

The cause is that the two sides are in different encodings, so the present code converts one side completely. For ASCII that is unnecessary: one UTF-16 unit below 0x80 corresponds to exactly one UTF-8 byte of the same value. So I can read the units where they lie in the record and compare them with the bytes of json.text one at a time. I read them through readAs, since a record may not be aligned for 16-bit access.

I considered writing a complete UTF-16 to UTF-8 encoder for this comparison, and I decide against it. It would have to reproduce what QString does with a surrogate that has no partner, and any disagreement there would change a verdict. Instead, the new helper jsonText stops at the first unit of 0x80 or more and lets QString encode the rest from that point. Cutting there is safe, because everything before the cut is ASCII and no surrogate pair can straddle it. Non-ASCII text therefore still allocates, but just for its tail, and a difference in the ASCII prefix is found before any allocation.

Take the kept text "Main St", which is 7 units or 14 bytes. Today it becomes a QString, then a UTF-8 std::string of 7 bytes, and then it is compared. With jsonText, 7 units are compared in place and the result is true if json.text also has 7 bytes. If the file holds "Main Street" instead, the same 7 units match, but 11 is not 7, so the answer is false, as it is now.

For "Zürich" the kept text has 6 units and the file's text has 7 bytes. The loop accepts "Z" and stops at the second unit. QString then encodes "ürich" into 6 bytes, which are compared with json.text.substr( 1 ), also 6 bytes, and the answer is true as before. Before the loop I check that json.text has at least as many bytes as there are units. UTF-8 never needs fewer bytes than UTF-16 has units, so this rejects no equal pair, and it also keeps the index into json.text within bounds.

The empty text needs care. Today a variant goes through isNull before its kind is examined, and I do not want to decide in a second place whether an empty text counts as null. So the short cut applies to a VString with a size above 0 alone, and an empty one still goes through variantOf and isNull. A non-empty QString is not null, so leaving that test out for the others does not alter the result. Numbers and booleans stay on the variant path too, since a QVariant holds them without allocating and the gain would be small.

Dates have two smaller costs. In sameAsJson, year(), month() and day() each work the calendar date out of the Julian day again, whereas getDate gives all three at once. It sets them to 0 for an invalid date, which is also what the three separate calls return. In the shapefile reading, a date of 8 digits is assembled from three substrings and two dashes through a chain of std::string temporaries. These are probably short enough to avoid the heap, but they are still constructed and appended for each date. An array of 10 characters holds the same text: "20240315" gives "2024-03-15" either way. The check that the text has 8 characters stays in front of it, so the indices are valid.

The last cost is the test of mFieldsChosen and mFieldWritten.value( i ) at the top of each inner loop. Its answer cannot differ between records, because the verifier is const while it compares. When a writer sets three fields of a table of two hundred, each record goes through 197 iterations that do nothing but continue. I work out the indexes of the compared fields once before the loop, in ascending order, and iterate over those. The order of comparison stays the same, and so does the first difference that ends the reading.

The same selection is needed in three methods, so it belongs in one helper, comparedFields. The header stays as it is, so this is a free function in the detail namespace and not a member. I make it a template over the container, because all it needs is the value( i ) call that the loops already make. When mFieldsChosen is false it returns every index, and an index that value() does not know gives the default false and is left out, as today.

If one of these comparisons wrongly returned false, GDAL would read the file back and decide, so the cost would be time. A wrong true would hide a bad write, and that is the direction I check most carefully. jsonText returns true only when the ASCII prefix matches and either the lengths agree or the encoded tail equals the remaining bytes exactly.

Tests should write features given as variants to GeoJSON and pin down the verdict for an ASCII text, a text with its first non-ASCII character in the middle, one with a character outside the 16-bit range, and an empty text. Each non-empty one also deserves a counterpart that differs in its last character or is longer in the file. For shapefiles, a matching date and one that is off by a day are enough. A layer where setFieldsWritten names just some of the fields should still verify in all three formats when an unwritten field holds something else.

@@ -143,6 +143,50 @@
                             static_cast<char>( '0' + day / 10 ), static_cast<char>( '0' + day % 10 )
                           };
     return json.text == std::string_view( text, sizeof text );
+  }
+
+  /**
+   * Whether \a json is the text kept as \a view (a VString: UTF-16), as QString writes it in
+   * UTF-8. It is compared where it lies in the record up to its first character that is not
+   * ASCII; only what follows is converted.
+   */
+  bool jsonText( const SkrGeoJsonReader::Value &json, const ValueView &view )
+  {
+    const size_t units = view.size / 2;
+    // (UTF-8 takes no fewer bytes than UTF-16 takes units)
+    if ( json.kind != SkrGeoJsonReader::Value::String || json.text.size() < units )
+      return false;
+    size_t at = 0;
+    for ( ; at < units; ++at )
+    {
+      const quint16 unit = readAs<quint16>( view.data + 2 * at );
+      if ( unit >= 0x80 )
+        break;
+      if ( static_cast<quint8>( json.text[at] ) != unit )
+        return false;
+    }
+    if ( at == units )
+      return json.text.size() == units;
+    QString rest( static_cast<int>( units - at ), Qt::Uninitialized );
+    std::memcpy( rest.data(), view.data + 2 * at, 2 * ( units - at ) );
+    const QByteArray utf8 = rest.toUtf8();
+    return json.text.substr( at ) == std::string_view( utf8.constData(), static_cast<size_t>( utf8.size() ) );
+  }
+
+  /**
+   * The indexes of the fields compared, of \a count fields: all of them, or where they were
+   * \a chosen those \a written says. They are the same for every record of a file.
+   */
+  template <typename Written> std::vector<int> comparedFields( int count, bool chosen, const Written &written )
+  {
+    std::vector<int> indexes;
+    indexes.reserve( static_cast<size_t>( count ) );
+    for ( int i = 0; i < count; ++i )
+    {
+      if ( !chosen || written.value( i ) )
+        indexes.push_back( i );
+    }
+    return indexes;
   }
 
   /**
@@ -190,6 +234,9 @@
         }
       case ValueForm::Variant:
       {
+        // a text is compared without a variant made of it (an empty one may be a null: below)
+        if ( view.type == VString && view.size > 0 )
+          return jsonText( json, view );
         const QVariant value = variantOf( view );
         if ( isNull( value ) )
           return jsonNull( json );
@@ -207,8 +254,11 @@
             return json.kind == Json::String && json.text == value.toString().toStdString();
           case QMetaType::QDate:
           {
-            const QDate date = value.toDate();
-            return jsonDate( json, date.year(), date.month(), date.day() );
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            value.toDate().getDate( &year, &month, &day );
+            return jsonDate( json, year, month, day );
           }
           default:
             return false;
@@ -369,16 +419,15 @@
 
   Comparison comparison( mDriverName );
   KeptInOrder kept( *mKept );
+  const std::vector<int> compared = comparedFields( fieldCount, mFieldsChosen, mFieldWritten );
   Given row;
   while ( reader.next() )
   {
     if ( !kept.next( row ) )
       return false;
     const std::vector<std::string_view> &values = reader.values();
-    for ( int i = 0; i < fieldCount; ++i )
-    {
-      if ( mFieldsChosen && !mFieldWritten.value( i ) )
-        continue;
+    for ( int i : compared )
+    {
       if ( i == geometryField && !row.geometryUnwritten && !reader.wkb().empty() )
         continue; // (the geometry, below)
       const int column = columnOf[static_cast<size_t>( i )];
@@ -435,8 +484,8 @@
           return textHolds( view, text );
         if ( text.size() != 8 )
           return false;
-        const std::string date = std::string( text.substr( 0, 4 ) ) + '-' + std::string( text.substr( 4, 2 ) ) + '-' + std::string( text.substr( 6, 2 ) );
-        return textHolds( view, date );
+        const char date[10] = { text[0], text[1], text[2], text[3], '-', text[4], text[5], '-', text[6], text[7] };
+        return textHolds( view, std::string_view( date, sizeof date ) );
       }
       case ValueForm::Variant:
         break;
@@ -447,15 +496,14 @@
   // each geometry as given, a ring in either direction
   Comparison comparison( mDriverName );
   KeptInOrder kept( *mKept );
+  const std::vector<int> compared = comparedFields( fieldCount, mFieldsChosen, mFieldWritten );
   Given row;
   while ( reader.next() )
   {
     if ( !kept.next( row ) )
       return false;
-    for ( int i = 0; i < fieldCount; ++i )
-    {
-      if ( mFieldsChosen && !mFieldWritten.value( i ) )
-        continue;
+    for ( int i : compared )
+    {
       const int field = fieldOf[static_cast<size_t>( i )];
       if ( i >= row.values.size() ? field >= 0 && !reader.isNull( static_cast<size_t>( field ) ) : !sameAsDbf( row.values.at( i ), field ) )
         return false;
@@ -513,16 +561,15 @@
   };
   std::vector<quint8> seen( static_cast<size_t>( fieldCount ) );
   KeptInOrder kept( *mKept );
+  const std::vector<int> compared = comparedFields( fieldCount, mFieldsChosen, mFieldWritten );
   Given row;
   while ( reader.next() )
   {
     if ( !kept.next( row ) )
       return false;
     const std::vector<Json> &values = reader.values();
-    for ( int i = 0; i < fieldCount; ++i )
-    {
-      if ( mFieldsChosen && !mFieldWritten.value( i ) )
-        continue;
+    for ( int i : compared )
+    {
       const Json &json = values[static_cast<size_t>( i )];
       switch ( json.kind )
       {
